Half of the rounds in the seeded random test feed arbitrary bytes to functionsDocument, but those rounds only check that the output parses. A document that lost, merged or misreplaced bytes would still pass. The header promises that each byte that is not part of valid UTF-8 becomes \ufffd, so these rounds should hold the decoded value to that promise. The fixed cases should also cover sequences that are cut short, stray bytes between valid characters, and valid characters right at the limits of what UTF-8 allows. Existing checks must stay as strict as they are.

The random test parses what functionsDocument returns, reads argValue out of it, and compares that value with the comma join only when round % 2 is 0. For odd rounds the comment says outright that only parsing is checked, because arbitrary bytes may be replaced. That leaves the rounds with the most hostile input making the weakest claim. An implementation that returned an empty argValue for every entry with a bad byte would satisfy them.

The expected value is not actually unknown, though. The comment on functionsDocument in the header says each byte that is not part of valid UTF-8 becomes \ufffd. That is a complete rule: given the joined bytes, there is exactly one correct decoded string. So the test can compute it and compare, and the odd rounds then check content as well as syntax.

The obvious shortcut is to let nlohmann::json produce the expectation, since the test already uses it and its dump can replace invalid input. I don't want that, because as far as I know it emits a single replacement for a truncated sequence, whereas the header counts bytes. For the two bytes e6 8c the header's rule gives two U+FFFD characters and a per-sequence rule gives one. I would rather write the rule down in the test as a small reference: one function that measures the valid sequence at the front of a string, and one that copies valid sequences and replaces single bytes otherwise.

The measuring function should be simple enough to trust by reading. It takes the length from the lead byte, requires one fewer continuation bytes than that, assembles the code point, and then rejects overlong forms, surrogates and anything above 0x10ffff. Checking the assembled code point is plainer than listing allowed ranges for the second byte, and it probably differs from how the production code does it, which makes a shared mistake less likely. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off by the end of the string fails naturally.

After a failure, the reference advances by one byte only. This matters for e6 8c followed by a letter: e6 is replaced, then 8c is examined again as a lead byte, has no valid length, and is replaced too, and the letter survives. Applying the function to the whole join rather than to each entry is safe, because a comma is ASCII and can never complete a sequence begun in the previous entry.

Even rounds should keep comparing with the untouched join. If they also went through the reference, a mistake in it could hide a change to valid text, and the check would be weaker than today. Choosing the expectation by round parity keeps the even claim as it is. I also add the round number to the comparison's failure message, as the parse assertion already does, since a mismatch in random bytes is hard to place without it.

Random bytes rarely form long valid sequences, so they are a poor way to reach the limits. The fixed table is better for that. Its present invalid row covers a lone ff, a lone c3, a surrogate, a value above the maximum and an overlong form, but no sequence that stops after two or three correct bytes. The entry f0 9f 98 followed by z should give three \ufffd and then z. The valid neighbours need pinning as well: e0 a0 80, ed 9f bf, ee 80 80 and f4 8f bf bf are U+0800, U+D7FF, U+E000 and U+10FFFF, and each should appear in the document as it stands, because the header lists no escape for them.

Take one odd round whose only entry is e6 8c. Today a document with an empty argValue passes, as does one with a single \ufffd. With the comparison in place, only a value that decodes to two U+FFFD characters passes. The opening comment of the file describes the random test as checking parseability and unchanged valid input, so it has to mention the replacement rule too.

@@ -2,7 +2,8 @@
  * Tests functionsDocument, which turns a list of entries into a one-element JSON array that sets
  * the ip_list argument of ip_black_list_set to the entries joined by commas. Known cases fix the
  * exact compact text and its escaping. A seeded random test checks that any bytes still give
- * parseable JSON, and that valid UTF-8 input comes back unchanged.
+ * parseable JSON, that valid UTF-8 input comes back unchanged, and that each byte outside valid
+ * UTF-8 comes back as U+FFFD.
  */
 #include "run/payload.h"
 
@@ -18,6 +19,37 @@
 std::string document(std::string_view argValue) {
   return std::string(R"([{"functionArgs":[{"argName":"ip_list","argValue":")") +
          std::string(argValue) + R"("}],"functionName":"ip_black_list_set"}])";
+}
+
+// Returns the length of the valid UTF-8 sequence that text starts with, or 0 if there is none.
+size_t sequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is not a continuation byte.
+  const auto at = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : lead >> 3 == 0x1e ? 4 : 0;
+  if (length == 0) return 0;
+  unsigned codePoint = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (at(i) & 0x3f);
+  }
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  return codePoint >= smallest && codePoint <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// Replaces each byte that is not part of valid UTF-8 with U+FFFD, as payload.h promises.
+std::string withReplacements(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const size_t length = sequenceLength(bytes);
+    out += length ? bytes.substr(0, length) : std::string_view("\xef\xbf\xbd");
+    bytes.remove_prefix(length ? length : 1);
+  }
+  return out;
 }
 
 TEST(functionsDocument, IsTheExactCompactForm) {
@@ -43,6 +75,11 @@
       {{"é指😀"}, "é指😀"},
       {{"\xff", "\xc3", "\xc3(", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe0\x80\x80"},
        R"(\ufffd,\ufffd,\ufffd(,\ufffd\ufffd\ufffd,\ufffd\ufffd\ufffd\ufffd,\ufffd\ufffd\ufffd)"},
+      // Cut-off sequences and a stray byte: one replacement per byte, and the rest is kept.
+      {{"\xe6\x8c", "\xf0\x9f\x98z", "é\x80指"}, R"(\ufffd\ufffd,\ufffd\ufffd\ufffdz,é\ufffd指)"},
+      // U+0800, U+D7FF, U+E000 and U+10FFFF are valid, right next to sequences that are not.
+      {{"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"},
+       "\xe0\xa0\x80,\xed\x9f\xbf,\xee\x80\x80,\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(functionsDocument(c.entries), document(c.argValue));
 }
@@ -68,14 +105,12 @@
     auto json = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << "round " << round;
     std::string argValue = json[0]["functionArgs"][0]["argValue"];
+    std::string joined;
+    for (size_t i = 0; i < owned.size(); ++i) joined += (i ? "," : "") + owned[i];
     // Even rounds build entries only from the pieces, which are all valid UTF-8, so the decoded
-    // value must equal the comma join. Odd rounds use arbitrary bytes that may be replaced, so for
-    // them only parsing is checked.
-    if (round % 2 == 0) {
-      std::string joined;
-      for (size_t i = 0; i < owned.size(); ++i) joined += (i ? "," : "") + owned[i];
-      EXPECT_EQ(argValue, joined);
-    }
+    // value must equal the comma join itself. Odd rounds use arbitrary bytes, so for them it must
+    // equal the join with each invalid byte replaced.
+    EXPECT_EQ(argValue, round % 2 ? withReplacements(joined) : joined) << "round " << round;
   }
 }
 
